The audio tests check the accumulating entry at one angle only, 360 degrees, where the effect passes its input through. A plug-in whose accumulating entry ignored the angle and simply added the input would pass them, although hosts that use that entry would hear the wrong image. Please hold the accumulating entry to the same three angles as the replacing one, and to the sound of a new effect whose angle nobody has set. Also cover two effects at different angles adding to the same outputs. Existing checks must stay as strict as they are.

The effect has two audio entries, `processReplacing` and `process`, and the tests treat them very unequally. `TheAngleTurnsTheStereoImage` takes the replacing entry through parameter values 1.0, 0.0 and 0.5. `TheAccumulatingEntryAddsToTheOutputs` sets 1.0 and nothing else, so the accumulating entry is only ever heard at 360 degrees.

That angle is the weakest one to test with. At 360 degrees both channels come out unchanged, so the expected result is the old output plus the plain input. Nothing in that expectation depends on a channel being inverted or on anything crossing from one channel to the other. The check proves that the entry adds, but not that it turns the image.

A concrete input shows the gap. In frame 0 the left sample is 0.5 and the right sample is 0.125, and the outputs start at 1.0 in both channels. The present test expects 1.5 on the left and 1.125 on the right. An accumulating entry that ignored the parameter and added its input directly would give exactly those two numbers and pass.

At 0.5, which is 180 degrees, the same frame tells the two behaviours apart. The left output has to receive the right sample, and the right output has to receive the negated left sample. If the outputs hold 1.0 on the left and -0.5 on the right beforehand, the correct results are 1.125 and -1.0. The entry that ignores the angle gives 1.5 and -0.375, and both channels fail.

The expected channels for the three angles already exist, written out inside the angle test. I could copy them into a second test with the accumulating arithmetic folded in, but then two lists would have to be kept in agreement. I prefer one table, `Turns()`, where each `TTurn` holds the parameter value and the left and right channels that must play. Both tests loop over that table, so the two entries are held to the same statement of what an angle means.

Moving the replacing test onto the table must not weaken it. The order stays 1.0, then 0.0, then 0.5 on one effect, so the changes from one angle to the next are still exercised. Both channels are still compared through `ExpectNear` with its 1e-6 tolerance. Since a loop hides which angle failed, I add a `SCOPED_TRACE` with the parameter value, so that a failure names its setting as well as its frame.

The accumulating calls need their own helper beside `ProcessReplacing`. `ProcessAccumulating` takes the outputs as an argument and returns them, because what they hold before the call is part of the result. That also lets one call continue on the outputs of another. Passing just a fill value would be shorter, but it would rule out the case of two effects sharing outputs.

For the starting contents I use `Held()`, with 1.0 on the left and -0.5 on the right. The existing accumulating test starts both channels at 1.0, which cannot show whether old contents have been mixed up between channels. With different levels, such a mistake shifts the result by 1.5 and cannot be missed. Each call builds new buffers, as `Input()` does, so the expected values never come from memory that the plug-in has written to.

The present accumulating test sends `effSetBlockSize` and `effMainsChanged` before it processes, and the new cases should do the same. The entry probably needs to know the block length in advance, although I infer that from the test and would have to check it in the framework. `StartAudio` keeps the two requests in one place. It is a free function like the other helpers, so it goes through the record's `dispatcher` directly, because the fixture's `Dispatch` is a protected member. The arguments are the same: index 0, the value, a null pointer and 0.0 for the float.

I do not put `StartAudio` into the replacing tests ahead of their checks. They currently call `processReplacing` on an effect that has received neither request, and that is a condition worth keeping. In the angle test nothing is sent at all. In `NewEffectPlaysTheAngleItsParameterReports` the replacing checks run first, and only then is the effect started for the accumulating check.

That new-effect test deserves the extra case because of what it protects. An effect can report 0.0 while the coefficients behind it have never been computed, in which case it would play silence instead of the inverted input. With the accumulating entry, silence means that the outputs keep what they held. For frame 0 on the left that would be 1.0, whereas the inverted input requires 1.0 - 0.5 = 0.5, so the check distinguishes the two.

The last case is the one the accumulating entry exists for: several effects adding to one pair of outputs. I set the first effect to 360 degrees and the second to 180. Choosing 360 and 0 would be a mistake, because the two contributions would cancel and two entries that did nothing would pass as well. With 360 and 180, frame 0 on the left becomes 1.0 + 0.5 + 0.125 = 1.625, and on the right -0.5 + 0.125 - 0.5 = -0.875. If the second effect overwrote the outputs, the left would be only 0.125.

Rounding needs a moment's thought, since the shared-output case sums two results under the same 1e-6 tolerance. The input samples and the held levels are all exactly representable in binary, and so are their sums, so the expected values carry no error of their own. The actual values carry the coefficient error of two effects and the rounding of two additions at magnitudes below 3. In single precision each of these is a few 1e-7 at most, and more probably around 1e-7, so I keep the tolerance rather than widen it.

I stop at these three angles on purpose. The tests state what 0, 180 and 360 degrees must play, and the accumulating entry can be measured against exactly that. For angles in between, such as 90 degrees, I would have to assume the formula behind the coefficients, and a test should not invent it. The original accumulating test also keeps its own check loop, with only its two set-up requests replaced by `StartAudio`, so the plain statement that the entry adds 1.0 to the input remains easy to read.

@@ -36,6 +36,31 @@
   return result;
 }
 
+// Expected output of an accumulating call: what the output held plus what the effect plays.
+TChannel Sum(const TChannel& held, const TChannel& played) {
+  TChannel result;
+  for (size_t frame = 0; frame < held.size(); ++frame) result.push_back(held[frame] + played[frame]);
+  return result;
+}
+
+// One value of the angle parameter and what the effect must make of Input() there.
+struct TTurn {
+  float Parameter;
+  TChannel Left;
+  TChannel Right;
+};
+
+// Both audio entries are held to this one table.
+std::vector<TTurn> Turns() {
+  const TChannel left = Input().Channel(0);
+  const TChannel right = Input().Channel(1);
+  return {
+      {1.0f, left, right},                    // 360 degrees: unchanged
+      {0.0f, Negated(left), Negated(right)},  // 0 degrees: both inverted
+      {0.5f, right, Negated(left)},           // 180 degrees: exchanged, one inverted
+  };
+}
+
 // The coefficients are exact only up to their rounding: at 360 degrees the
 // cosine is about 1e-20, not 0.
 void ExpectNear(const TChannel& actual, const TChannel& expected) {
@@ -49,6 +74,26 @@
 TAudioBuffers ProcessReplacing(AEffect* effect, TAudioBuffers input) {
   TAudioBuffers output(2, kFrames, 9.0f);
   effect->processReplacing(effect, input.Pointers(), output.Pointers(), kFrames);
+  return output;
+}
+
+// Announces the block length and switches the effect on, as a host does before it plays.
+void StartAudio(AEffect* effect) {
+  effect->dispatcher(effect, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
+  effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+}
+
+// Outputs that already hold sound, at a different level in each channel, so contents that end up
+// in the wrong channel show.
+TAudioBuffers Held() {
+  TAudioBuffers output(2, kFrames, 1.0f);
+  std::fill_n(output.Data(1), kFrames, -0.5f);
+  return output;
+}
+
+// Adds to the given outputs and returns them, so a second effect can add to the same ones.
+TAudioBuffers ProcessAccumulating(AEffect* effect, TAudioBuffers input, TAudioBuffers output) {
+  effect->process(effect, input.Pointers(), output.Pointers(), kFrames);
   return output;
 }
 
@@ -93,29 +138,25 @@
   const TAudioBuffers output = ProcessReplacing(effect, Input());
   ExpectNear(output.Channel(0), Negated(Input().Channel(0)));
   ExpectNear(output.Channel(1), Negated(Input().Channel(1)));
+
+  // A silent effect would leave the held sound as it was.
+  StartAudio(effect);
+  const TAudioBuffers added = ProcessAccumulating(effect, Input(), Held());
+  ExpectNear(added.Channel(0), Sum(Held().Channel(0), Negated(Input().Channel(0))));
+  ExpectNear(added.Channel(1), Sum(Held().Channel(1), Negated(Input().Channel(1))));
 }
 
 // A normalized value v means 360·v degrees, so 1.0 is 360 and 0.5 is 180.
 TEST_F(PluginTest, TheAngleTurnsTheStereoImage) {
   AEffect* effect = Create();
   ASSERT_NE(effect, nullptr);
-  const TChannel left = Input().Channel(0);
-  const TChannel right = Input().Channel(1);
-
-  effect->setParameter(effect, 0, 1.0f);  // 360 degrees: unchanged
-  TAudioBuffers output = ProcessReplacing(effect, Input());
-  ExpectNear(output.Channel(0), left);
-  ExpectNear(output.Channel(1), right);
-
-  effect->setParameter(effect, 0, 0.0f);  // 0 degrees: both inverted
-  output = ProcessReplacing(effect, Input());
-  ExpectNear(output.Channel(0), Negated(left));
-  ExpectNear(output.Channel(1), Negated(right));
-
-  effect->setParameter(effect, 0, 0.5f);  // 180 degrees: exchanged, one inverted
-  output = ProcessReplacing(effect, Input());
-  ExpectNear(output.Channel(0), right);
-  ExpectNear(output.Channel(1), Negated(left));
+  for (const TTurn& turn : Turns()) {
+    SCOPED_TRACE(turn.Parameter);
+    effect->setParameter(effect, 0, turn.Parameter);
+    const TAudioBuffers output = ProcessReplacing(effect, Input());
+    ExpectNear(output.Channel(0), turn.Left);
+    ExpectNear(output.Channel(1), turn.Right);
+  }
 }
 
 // At 360 degrees the effect passes the input through, so the accumulating entry must give 1 +
@@ -123,8 +164,7 @@
 TEST_F(PluginTest, TheAccumulatingEntryAddsToTheOutputs) {
   AEffect* effect = Create();
   ASSERT_NE(effect, nullptr);
-  Dispatch(effect, effSetBlockSize, 0, kFrames);
-  Dispatch(effect, effMainsChanged, 0, 1);
+  StartAudio(effect);
   effect->setParameter(effect, 0, 1.0f);
   TAudioBuffers input = Input();
   TAudioBuffers output(2, kFrames, 1.0f);
@@ -133,6 +173,38 @@
     EXPECT_NEAR(output.At(0, frame), 1.0f + input.At(0, frame), 1e-6f);
     EXPECT_NEAR(output.At(1, frame), 1.0f + input.At(1, frame), 1e-6f);
   }
+}
+
+// Adding the plain input is right at 360 degrees only; the other angles show that this entry
+// follows the parameter too.
+TEST_F(PluginTest, TheAccumulatingEntryTurnsTheStereoImage) {
+  AEffect* effect = Create();
+  ASSERT_NE(effect, nullptr);
+  StartAudio(effect);
+  for (const TTurn& turn : Turns()) {
+    SCOPED_TRACE(turn.Parameter);
+    effect->setParameter(effect, 0, turn.Parameter);
+    const TAudioBuffers output = ProcessAccumulating(effect, Input(), Held());
+    ExpectNear(output.Channel(0), Sum(Held().Channel(0), turn.Left));
+    ExpectNear(output.Channel(1), Sum(Held().Channel(1), turn.Right));
+  }
+}
+
+// One effect at 360 degrees and one at 180 add to the same outputs. Their contributions do not
+// cancel, so an effect that adds nothing or overwrites the other shows.
+TEST_F(PluginTest, TwoEffectsAccumulateIntoTheSameOutputs) {
+  AEffect* first = Create();
+  AEffect* second = Create();
+  ASSERT_TRUE(first && second);
+  StartAudio(first);
+  StartAudio(second);
+  first->setParameter(first, 0, 1.0f);
+  second->setParameter(second, 0, 0.5f);
+  const TChannel left = Input().Channel(0);
+  const TChannel right = Input().Channel(1);
+  const TAudioBuffers output = ProcessAccumulating(second, Input(), ProcessAccumulating(first, Input(), Held()));
+  ExpectNear(output.Channel(0), Sum(Sum(Held().Channel(0), left), right));
+  ExpectNear(output.Channel(1), Sum(Sum(Held().Channel(1), right), Negated(left)));
 }
 
 // Each Create must return its own record and object. Setting first and third must leave second at
